The deposits report gives one total amount for the whole logical file, even when its deposits carry different currency codes. That figure then mixes currencies, and the reader must add up each one by hand to check it against the bank.

When a file's deposits carry more than one currency code, the report should end with totals by currency. For each code it should give the amount, the number of deposits, the record where the code first appears, and whether the totals record states that code. A file whose deposits all carry one code must keep today's report.

Today the deposit loop keeps one accumulator, `suma`. Each time a 05 record starts a new row, `c.Centimos(21, 15)` is added to it, and the currency in the same record plays no part in that sum. The comment above the declaration says that the value is held in whole cents so that the comparison with the totals record is exact. For that comparison a single accumulator is right.

The weakness is in what the report tells a person. Its totals section is built from the totals record alone: `kTotales[0]`, `kTotales[1]` and `kTotales[2]` are applied to `c.Registro()` and joined on one line. If the deposits are in two currencies, nothing in that section says so. The one amount shown then adds units that cannot be added in any useful sense.

Take a file with one header, four 03 records and three deposits: 1.000,00 EUR, 250,50 USD and 300,00 EUR. The amount fields read as 100000, 25050 and 30000 cents, so `suma` ends at 155050. If the totals record declares the same amount, the reader sees 1.550,50 with whatever single currency that record states. That figure is neither the euro total nor the dollar total, and the reader has to go through the deposits to find either one.

With the new section, the same file also gets two lines after the totals. EUR shows 1.300,00 with 2 deposits and first record 6, and USD shows 250,50 with 1 deposit and first record 10. The record numbers follow from the five records before the first deposit and the four records that each deposit takes. If the totals record states EUR, the last column reads "Sí" for EUR and "No" for USD.

I keep `suma` and its role untouched, and collect the subtotals next to it. Deriving the file's sum from the subtotals would save a variable, but it would tie the check against the totals record to a report feature. Reading the amount once into `importe` and passing it to both places is enough to guarantee that the subtotals always add up to `suma`.

Another way would be to treat a second currency as an error, with an error line and a red cell. I decide against it, because nothing in this code says that a file must hold a single currency, and an error line makes the whole logical file be reported as wrong. The request is for information that the report lacks. Rejecting files that are accepted today would be a different decision.

For the store I choose a `std::map` keyed by the currency code. A vector searched from the start would also work for two or three codes, but a damaged file can hold junk in that field and produce many different codes, and the search would then grow with each one. The map also gives the lines a fixed order, that of the codes, which does not depend on which deposit comes first. The place of first appearance is not lost, since it has its own column.

The key is the three characters exactly as the record holds them. A code in lower case is therefore a different code from the same one in capitals, which matches the exact comparison that `EsUnoDe` documents for coded fields. I do not want the report to merge the two quietly, because the separate line, together with its first record number, is what leads the reader to the odd deposit.

A blank currency field gets a subtotal too. Printed as it stands, its line would begin with empty space and look like a formatting fault, so it is shown as "???". For the same reason the introductory sentence counts distinct currency codes and not currencies: a file with EUR and a blank field has two codes in this sense, and the sentence stays true.

The amounts need a path from cents back to text. `ImporteMiles` already turns a field with two implied decimals into grouped digits, a comma and the last two characters, so I only have to write the cents as such a field. `FormatoC` with `%015lld` gives the same 15 characters that the record uses: 130000 becomes "000000000130000" and then "1.300,00". The leading zeros also cover sums below one unit, where 45 cents gives "0,45". No floating point is involved, so a large sum loses no cents.

The titles and the lines share one format, and its widths are chosen so that every title fits. "Número de ingresos" takes 18 characters, "Primer registro" 15 and "Moneda del total" 16, while the amount column has 20, the width of the largest 13-digit amount once it is grouped with its decimals. I leave out the precision on purpose. `FormateaTextos` receives finished text here, so a precision would cut the end off a sum that outgrows the column, whereas a bare width only pushes the rest of the line to the right.

The section is written only when the map holds more than one code. With a single code the subtotal would repeat the sum of the file, so the section would add nothing, and the condition leaves that report exactly as it is now. The section goes last, after the totals line and its blank line, because it explains that line. The currency of the totals record can be read at that point, since `c` still has the totals record in hand, as the lines just above show by applying the `kTotales` templates to it.

Little else has to change. The file needs `<map>`, and the opening comment should mention the extra section, because it describes what the read produces. The lists of the model stay out of it: their columns are the ones that the viewer dialog renders, and a further list would probably need a control in that dialog. The subtotals are local to `LeeRegistros`, so each logical file starts with an empty map and one file's currencies cannot leak into the next.

A test should pin down the three-deposit example above, with both lines in full, including the first record numbers and the "Sí" and "No" of the last column. A second test should use the same deposits all in EUR and check that the body contains no "TOTALES POR MONEDA". A third should leave one currency blank beside a EUR deposit and expect the "???" line. It is also worth giving a mixed file a wrong declared amount and checking that its one error line on the sum is still there, since the subtotals must not interfere with that comparison.

@@ -4,11 +4,14 @@
  * four deposit records up to the totals record, which it compares with what it summed and counted
  * on the way. The column tables serve both outputs, as the report's deposit and totals lines apply
  * the templates of the list cells. A wrong field or total is noted and the read goes on, whereas a
- * record out of order or with another document ends it through Fatal.
+ * record out of order or with another document ends it through Fatal. When the deposits carry more
+ * than one currency code, the report closes with their totals by currency, as the totals record
+ * has a single amount for them all.
  */
 #include "formats/aeb/RegistrosVisorConsignaciones.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -163,6 +166,58 @@
     "[Registro de totales] (%ld).\n"};
 
 bool EsRegistro(const CursorRegistros& c, const char* codigo) { return c.Es(0, codigo) && c.Es(2, "66"); }
+
+// What the deposits of one currency add up to, for the report's totals by currency.
+struct SubtotalMoneda {
+  // In whole cents, like the sum of the whole file.
+  std::int64_t suma = 0;
+  long ingresos = 0;
+  // The number of the 05 record that first names the currency, counted as the error lines count.
+  int primerRegistro = 0;
+};
+
+// Keyed by the three characters as the record holds them, so a code in lower case or left blank
+// has a subtotal of its own. The report lists them in the order of the codes.
+using SubtotalesMoneda = std::map<std::string, SubtotalMoneda>;
+
+// Adds one deposit to the subtotal of its currency.
+void SumaIngreso(SubtotalesMoneda& subtotales, std::string_view moneda, std::int64_t centimos, int registro) {
+  SubtotalMoneda& subtotal = subtotales[std::string(moneda)];
+  if (subtotal.ingresos == 0) subtotal.primerRegistro = registro;
+  subtotal.suma += centimos;
+  ++subtotal.ingresos;
+}
+
+// Cents as the lists show an amount: 130000 is "1.300,00". They are written first as the 15
+// digits of a record's amount field, which is what ImporteMiles reads.
+std::string ImporteCentimos(std::int64_t centimos) {
+  return ImporteMiles(FormatoC("%015lld", static_cast<long long>(centimos)));
+}
+
+// A blank code would leave its line without a beginning.
+std::string NombreMoneda(const std::string& moneda) { return EnBlanco(moneda) ? std::string("???") : moneda; }
+
+// Currency, amount, deposits, first record and whether the totals record states the currency. The
+// titles and the lines share the format, so each width holds its title. There is no precision, as
+// it would cut a sum wider than its column.
+constexpr char kFormatoMonedas[] = "%-6s %20s %18s %15s %16s";
+
+// The report's totals by currency; `monedaTotal` is the code in the totals record.
+void EscribeMonedas(InformeTexto& cuerpo, const SubtotalesMoneda& subtotales, std::string_view monedaTotal) {
+  cuerpo.CabeceraHasta("--- TOTALES POR MONEDA ", kAnchoInforme);
+  cuerpo.Linea(FormateaTextos(
+      "Los ingresos llevan %s códigos de moneda distintos, que la suma de importes reúne en una sola cifra.",
+      {std::to_string(subtotales.size())}));
+  cuerpo.Linea(FormateaTextos(kFormatoMonedas, {"Moneda", "Suma de importes", "Número de ingresos",
+                                                "Primer registro", "Moneda del total"}));
+  for (const auto& [moneda, subtotal] : subtotales) {
+    cuerpo.Linea(FormateaTextos(kFormatoMonedas,
+                                {NombreMoneda(moneda), ImporteCentimos(subtotal.suma),
+                                 Miles(std::to_string(subtotal.ingresos)), std::to_string(subtotal.primerRegistro),
+                                 moneda == monedaTotal ? "Sí" : "No"}));
+  }
+  cuerpo.Anade("\n");
+}
 
 }  // namespace
 
@@ -237,6 +292,9 @@
   // Kept in whole cents, so the comparison with the totals record is exact: 13 digits and 2
   // decimals read as one number, 1234,56 being 123456.
   std::int64_t suma = 0;
+  // The same amounts by currency. Only the report uses them: the totals record declares one sum,
+  // whatever the currencies of the deposits.
+  SubtotalesMoneda monedas;
   cuerpo_.CabeceraHasta("--- INGRESOS ", kAnchoInforme);
   RegistrosFila ingreso(ingresos, -1);
   do {
@@ -246,7 +304,10 @@
         // A row is added once its 05 record has passed the checks; the three records after it fill
         // the same row.
         ingreso.Nueva(ingresos.AnadeFila({}));
-        suma += c.Centimos(21, 15);
+        const std::int64_t importe = c.Centimos(21, 15);
+        suma += importe;
+        // The currency is in the 05 record too, right after the amount.
+        SumaIngreso(monedas, c.Texto(36, 3), importe, c.Numero());
       }
       TomaRegistro(ingreso, r, c);
       c.Avanza();
@@ -279,4 +340,7 @@
   cuerpo_.Linea(kTotales[0].plantilla.Aplica(c.Registro()) + " " + kTotales[1].plantilla.Aplica(c.Registro()) +
                 "      " + kTotales[2].plantilla.Aplica(c.Registro()));
   cuerpo_.Anade("\n");
-}
+  // With a single currency the subtotal would only repeat the sum. The totals record is still in
+  // hand and has its currency where a deposit has it.
+  if (monedas.size() > 1) EscribeMonedas(cuerpo_, monedas, c.Texto(36, 3));
+}
